The switch and start tests leave gaps and hide which variant failed. The start-key test runs four key and player-count combinations in one body, and the round set-up test runs two draws, yet a failure names neither. Failed creation is tried with TEMPO.WAV missing, never with START, GOT or BLOCK as the first missing file. Turning the sound off is checked by a count of calls.

Please make failures identify their variant, cover a missing file for each of the four channels, pin which calls silence the console, and check both start keys with the power off and with the sound switched off. Keep every existing check; the start-key and failed-load tests may be renamed.

The start-key test builds a local `Case` array and walks it with a range-based for loop, constructing a `Console` for each entry. The four entries combine `vk::Shift` and `vk::Ctrl` with one and two players. Nothing in the loop body attaches the current entry to a failure, so a message such as an unexpected `IsHuman[2]` gives expected and actual values and a line number, but not the key or the player count.

Take the entry for `vk::Ctrl` with two players. If `GameMode` were wrong there, the present report would come from `SwitchesTest.StartKeysChooseSidesAndMode`, on a line that all four iterations share. `k.mode` is `TwoPeople` in two of them, so even the expected value does not settle which one it was. With one test per entry, the same failure comes from `StartKeyTest.ChoosesSidesAndMode` with the suffix `CtrlTwoPlayers`, and it can be rerun alone with a filter.

GoogleTest already offers what I need here: value-parameterized tests with a name generator. Adding `SCOPED_TRACE` inside the loop would be the smaller step and would identify the entry, but the combinations would still live inside one test body. I want to put two more questions to the same four combinations, so a table outside the body is worth having. `StartKeyTest` derives from `SwitchesTest`, which keeps the scratch directory with all cue files alive around each test.

The failed-load test has a different weakness. It creates a directory that holds only START.WAV, so TEMPO.WAV is the first load to fail. It then checks that `MPlayer_Got` is closed, but GOT.WAV is absent from that directory as well. That channel would be closed whether creation stopped at TEMPO.WAV or went on and failed again, which leaves the error count of one as the only real evidence of stopping.

I therefore start from `kAllCues` and take out exactly one file. Every later file is then present, and a later channel that stays closed is evidence that creation never reached it. `std::erase` on a vector is C++20, which the program's headers already require, since `Rect` uses a defaulted comparison operator.

Each of the four channels deserves its turn as the failing one. A case holds the missing file and the number of loads that creation asks for, counting the failing one. The sound observer is told of an operation before it runs, so a failing load still appears in the log. The expected log is therefore the first `loads` entries of the creation order.

For GOT.WAV, `loads` is 3. The present test never tries this situation. Under the new test the log has to hold the loads for music, tempo and got, and nothing for block. The open check compares each index with `loads - 1`, which is 2, so music and tempo must be open while got and block must be closed. For START.WAV, `loads` is 1 and all four channels must be closed.

The order of the channels needs some care. `TForm1` has a `Channels` array, but it lists block before got, whereas creation loads got before block. Indexing that array would give wrong expectations for the BLOCK case, so the test writes out its own array in creation order. Each comparison also prints the channel's `Name()`, because that loop would otherwise have the same anonymity problem I am removing elsewhere.

The playable half of the failed-load test stays: the game runs, `Timer_Avvio` is enabled and the vulture's timer is on after 3400 ms. I add a check that the log is unchanged once the start key has been pressed. The present comment says there is no jingle to load with the sound off, but no assertion backs it. This matters most when START.WAV is the missing file, because playing a channel that is not open raises an error.

The sound-button test counts five calls and explains in a comment which five they are: a stop and a rewind for music, and a stop for each of the other channels. A count of five would also accept two stops of one channel and none of another. I keep the count and add a comparison with the actual calls. The same five strings are already spelled out in the power-off test, so both tests now take them from `kAllStopped`.

The two comparisons are not equally strict. The power-off test already pins the order, so it stays an ordered match. For the sound button, the present test claims only which calls are made, so I use `UnorderedElementsAreArray`. Probably one routine serves both buttons, but this test has no reason to depend on that. The creation order is shared in the same way through `kCreationLoads`, since the creation test and the failed-load cases have to agree on it.

With the table in place, the power-off behaviour can be asked of each start key. The key table in the program gives `Puls_PenguinAttack` as the indicator for SHIFT and `Puls_SealAttack` for CTRL, so each case carries its button. The button must disappear on key down and return on key up, while no game runs and no timer is enabled. I use a fresh `Console` for each case, so that a press with the power off cannot affect a later start through a key latch.

Switching the sound off by hand is the other route to a silent start, and it deserves its own test next to the failed load. The sound button is clicked at 0 and the game starts at 10. From then on the log must stay empty up to the start, the mode must still match the case, and `Timer_Avvio` must be due at 3410, the same 3400 ms delay as with sound. Because the stops happen at 0, asking the log for entries from 10 on keeps them out.

The round set-up test also loops, over the two results of a draw. Its expectations are written as conditions on `r`, and moving them to a table would rewrite the whole body without asking anything new. A `SCOPED_TRACE` that says which screen the vulture is over is enough to identify the iteration there. It follows the existing comment, where `r` equal to 1 means the penguin's screen.

What outsiders will notice is the naming. `SwitchesTest.StartKeysChooseSidesAndMode` and `SwitchesNoSoundTest.AFailedLoadLeavesTheSoundOffAndTheGamePlayable` become parameterized tests under new suite names, so any saved filter that spells out the old names has to be adjusted. The checks they made are all still there, with the closed `MPlayer_Got` covered by the TEMPO.WAV case. The program itself needs no change, because the new expectations follow from behaviour that the present checks and comments already describe.

@@ -7,6 +7,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
+
+// Ends a parameterized test's name with the name of its case, so a failure says which one it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// What creation asks of the channels, in its order.
+const std::vector<std::string> kCreationLoads = {
+    "LoadCue MPlayer_Music START.WAV", "LoadCue MPlayer_Tempo TEMPO.WAV",
+    "LoadCue MPlayer_Got GOT.WAV", "LoadCue MPlayer_Block BLOCK.WAV"};
+
+// What silencing the console asks of the channels, in the order of a power-off.
+const std::vector<std::string> kAllStopped = {
+    "StopChannel MPlayer_Music", "RewindChannel MPlayer_Music", "StopChannel MPlayer_Tempo",
+    "StopChannel MPlayer_Got", "StopChannel MPlayer_Block"};
 
 // The game segments and score places of a fresh console: what a blank LCD looks like.
 bool LcdBlank(Console& c) {
@@ -53,12 +71,37 @@
   ScratchDir dir{kAllCues};
 };
 
+// Each case gives the start key pressed and its button, whether two-player is selected, which
+// sides are expected to be human, and the resulting mode.
+struct StartKeyCase {
+  const char* name;
+  std::uint16_t key;
+  Component button;
+  bool two;
+  bool human1, human2;
+  PlayMode mode;
+};
+
+class StartKeyTest : public SwitchesTest, public ::testing::WithParamInterface<StartKeyCase> {};
+
+// With one player, SHIFT makes side 1 human against a computer seal and CTRL makes side 2 human
+// against a computer penguin. With two players, either key gives TwoPeople.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, StartKeyTest,
+    ::testing::Values(StartKeyCase{"ShiftOnePlayer", vk::Shift, Puls_PenguinAttack, false, true,
+                                   false, PlayMode::ComputerSeal},
+                      StartKeyCase{"CtrlOnePlayer", vk::Ctrl, Puls_SealAttack, false, false, true,
+                                   PlayMode::ComputerPenguin},
+                      StartKeyCase{"ShiftTwoPlayers", vk::Shift, Puls_PenguinAttack, true, true,
+                                   true, PlayMode::TwoPeople},
+                      StartKeyCase{"CtrlTwoPlayers", vk::Ctrl, Puls_SealAttack, true, true, true,
+                                   PlayMode::TwoPeople}),
+    CaseName<StartKeyCase>);
+
 TEST_F(SwitchesTest, CreationLoadsTheFourChannelsAndSetsTheSwitches) {
   Console c;
   // Creation loads the channels in this order, with START.WAV on the music channel.
-  EXPECT_THAT(c.sounds.Since(0),
-              ElementsAre("LoadCue MPlayer_Music START.WAV", "LoadCue MPlayer_Tempo TEMPO.WAV",
-                          "LoadCue MPlayer_Got GOT.WAV", "LoadCue MPlayer_Block BLOCK.WAV"));
+  EXPECT_THAT(c.sounds.Since(0), ElementsAreArray(kCreationLoads));
   EXPECT_TRUE(c.f().SoundOn);
   EXPECT_FALSE(c.f().PowerOn);
   // The arm timers are indexed by player, 1 and 2. Slot 0 is not checked.
@@ -67,18 +110,43 @@
   EXPECT_TRUE(c.errors.empty());
 }
 
-TEST(SwitchesNoSoundTest, AFailedLoadLeavesTheSoundOffAndTheGamePlayable) {
-  // Built outside the fixture so that only START.WAV exists.
-  ScratchDir dir({"START.WAV"});  // TEMPO.WAV is missing
-  Console c;
-  // Creation stops at the first failed load, TEMPO.WAV, so one error is recorded and the later
-  // channels, such as GOT, are never opened.
+struct MissingCueCase {
+  const char* name;
+  const char* file;  // the one cue file that is not there
+  int loads;         // how many loads creation asks for, the failing one included
+};
+
+class MissingCueTest : public ::testing::TestWithParam<MissingCueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, MissingCueTest,
+                         ::testing::Values(MissingCueCase{"Start", "START.WAV", 1},
+                                           MissingCueCase{"Tempo", "TEMPO.WAV", 2},
+                                           MissingCueCase{"Got", "GOT.WAV", 3},
+                                           MissingCueCase{"Block", "BLOCK.WAV", 4}),
+                         CaseName<MissingCueCase>);
+
+TEST_P(MissingCueTest, LeavesTheSoundOffAndTheGamePlayable) {
+  const MissingCueCase& k = GetParam();
+  // Built outside the fixture so that one file is missing. The others are all there, so a later
+  // channel stays closed only because creation has stopped.
+  std::vector<std::string> cues = kAllCues;
+  std::erase(cues, k.file);
+  ScratchDir dir(cues);
+  Console c;
+  // Creation stops at the failed load, so one error is recorded and no later load is asked for.
+  const std::vector<std::string> asked(kCreationLoads.begin(), kCreationLoads.begin() + k.loads);
+  EXPECT_THAT(c.sounds.Since(0), ElementsAreArray(asked));
   ASSERT_EQ(c.errors.size(), 1u);
   EXPECT_FALSE(c.f().SoundOn);
-  EXPECT_FALSE(c.f().MPlayer_Got.IsOpen());
+  // In creation order, which is not the order of TForm1::Channels.
+  const sound::SoundChannel* channels[] = {&c.f().MPlayer_Music, &c.f().MPlayer_Tempo,
+                                           &c.f().MPlayer_Got, &c.f().MPlayer_Block};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(channels[i]->IsOpen(), i < k.loads - 1) << channels[i]->Name();
   c.PowerOnAndStart(0, vk::Shift, false);
   EXPECT_TRUE(c.f().GameRunning);
-  EXPECT_TRUE(c.f().Timer_Avvio.Enabled());  // no jingle to load with the sound off
+  EXPECT_TRUE(c.f().Timer_Avvio.Enabled());
+  EXPECT_THAT(c.sounds.Since(0), ElementsAreArray(asked));  // no jingle with the sound off
   // The 3400 ms start delay has passed, so play began even without sound.
   c.Through(3400);
   EXPECT_TRUE(c.f().Timer_Avvoltoio.Enabled());
@@ -113,9 +181,7 @@
   // Since(t) must account for every call added after `before`, so nothing else was recorded in
   // between.
   EXPECT_EQ(c.sounds.calls.size() - before, stops.size());
-  EXPECT_THAT(stops, ElementsAre("StopChannel MPlayer_Music", "RewindChannel MPlayer_Music",
-                                 "StopChannel MPlayer_Tempo", "StopChannel MPlayer_Got",
-                                 "StopChannel MPlayer_Block"));
+  EXPECT_THAT(stops, ElementsAreArray(kAllStopped));
   // Running far ahead shows that no timer relights the LCD after power-off.
   c.Through(30000);
   EXPECT_TRUE(LcdBlank(c));
@@ -143,9 +209,10 @@
   EXPECT_FALSE(c.f().SoundOn);
   EXPECT_EQ(c.f().Components.Picture(Puls_Sound), Puls_Off);
   EXPECT_EQ(c.f().Components.Hint(Puls_Sound), "Press to turn sound on");
-  // The count matches the power-off sequence: a stop and a rewind for music, and a stop for each
-  // of the other three channels.
+  // The calls are those of a power-off: a stop and a rewind for music, and a stop for each of the
+  // other three channels. Their order is left to the power-off test.
   EXPECT_EQ(c.sounds.calls.size() - loaded, 5u);  // every channel stopped
+  EXPECT_THAT(c.sounds.Since(10), UnorderedElementsAreArray(kAllStopped));
   c.At(20, [&] { c.f().Puls_SoundClick(); });
   EXPECT_TRUE(c.f().SoundOn);
   EXPECT_EQ(c.f().Components.Picture(Puls_Sound), kNoPicture);
@@ -153,42 +220,54 @@
   EXPECT_TRUE(c.sounds.Since(20).empty());  // nothing replayed
 }
 
-TEST_F(SwitchesTest, StartKeysChooseSidesAndMode) {
-  // Each case gives the key pressed, whether two-player is selected, which sides are expected to
-  // be human, and the resulting mode.
-  struct Case {
-    std::uint16_t key;
-    bool two;
-    bool human1, human2;
-    PlayMode mode;
-  };
-  // With one player, SHIFT makes side 1 human against a computer seal and CTRL makes side 2 human
-  // against a computer penguin. With two players, either key gives TwoPeople.
-  for (const Case k : {Case{vk::Shift, false, true, false, PlayMode::ComputerSeal},
-                       Case{vk::Ctrl, false, false, true, PlayMode::ComputerPenguin},
-                       Case{vk::Shift, true, true, true, PlayMode::TwoPeople},
-                       Case{vk::Ctrl, true, true, true, PlayMode::TwoPeople}}) {
-    Console c;
-    c.At(10, [&] { c.f().Puls_PowerClick(); });
-    if (k.two) c.At(10, [&] { c.f().Puls_SelectClick(); });
-    c.At(10, [&] { c.f().FormKeyDown(k.key); });
-    EXPECT_EQ(c.f().IsHuman[1], k.human1);
-    EXPECT_EQ(c.f().IsHuman[2], k.human2);
-    EXPECT_EQ(c.f().GameMode, k.mode);
-    EXPECT_TRUE(c.f().GameRunning);
-    // Both latches are set at start, whichever key is pressed.
-    EXPECT_TRUE(c.f().KeyLatch[1] && c.f().KeyLatch[2]);
-    EXPECT_THAT(c.sounds.Since(10),
-                ElementsAre("LoadCue MPlayer_Music START.WAV", "PlayCue MPlayer_Music"));
-    c.At(100, [&] { c.f().FormKeyUp(k.key); });
-    // 3410 is the 10 ms start plus the 3400 ms delay.
-    c.Through(3410);
-    EXPECT_EQ(c.f().InputEnabled[1], k.human1);
-    EXPECT_EQ(c.f().InputEnabled[2], k.human2);
-    EXPECT_EQ(c.f().KeyLatch[1], !k.human1);  // the computer's side stays latched
-    EXPECT_EQ(c.f().KeyLatch[2], !k.human2);
-    EXPECT_EQ(c.f().TimerIA.Enabled(), k.mode != PlayMode::TwoPeople);
-  }
+TEST_P(StartKeyTest, ChoosesSidesAndMode) {
+  const StartKeyCase& k = GetParam();
+  Console c;
+  c.At(10, [&] { c.f().Puls_PowerClick(); });
+  if (k.two) c.At(10, [&] { c.f().Puls_SelectClick(); });
+  c.At(10, [&] { c.f().FormKeyDown(k.key); });
+  EXPECT_EQ(c.f().IsHuman[1], k.human1);
+  EXPECT_EQ(c.f().IsHuman[2], k.human2);
+  EXPECT_EQ(c.f().GameMode, k.mode);
+  EXPECT_TRUE(c.f().GameRunning);
+  // Both latches are set at start, whichever key is pressed.
+  EXPECT_TRUE(c.f().KeyLatch[1] && c.f().KeyLatch[2]);
+  EXPECT_THAT(c.sounds.Since(10),
+              ElementsAre("LoadCue MPlayer_Music START.WAV", "PlayCue MPlayer_Music"));
+  c.At(100, [&] { c.f().FormKeyUp(k.key); });
+  // 3410 is the 10 ms start plus the 3400 ms delay.
+  c.Through(3410);
+  EXPECT_EQ(c.f().InputEnabled[1], k.human1);
+  EXPECT_EQ(c.f().InputEnabled[2], k.human2);
+  EXPECT_EQ(c.f().KeyLatch[1], !k.human1);  // the computer's side stays latched
+  EXPECT_EQ(c.f().KeyLatch[2], !k.human2);
+  EXPECT_EQ(c.f().TimerIA.Enabled(), k.mode != PlayMode::TwoPeople);
+}
+
+TEST_P(StartKeyTest, OnlyHidesItsButtonWithThePowerOff) {
+  const StartKeyCase& k = GetParam();
+  Console c;
+  if (k.two) c.At(0, [&] { c.f().Puls_SelectClick(); });
+  c.At(0, [&] { c.f().FormKeyDown(k.key); });
+  EXPECT_FALSE(c.Visible(k.button));
+  EXPECT_FALSE(c.f().GameRunning);
+  EXPECT_FALSE(AnyTimerOn(c));
+  c.At(10, [&] { c.f().FormKeyUp(k.key); });
+  EXPECT_TRUE(c.Visible(k.button));
+}
+
+TEST_P(StartKeyTest, StartsWithoutTheJingleWhenTheSoundIsSwitchedOff) {
+  const StartKeyCase& k = GetParam();
+  Console c;
+  c.At(0, [&] { c.f().Puls_SoundClick(); });
+  c.PowerOnAndStart(10, k.key, k.two);
+  EXPECT_TRUE(c.f().GameRunning);
+  EXPECT_EQ(c.f().GameMode, k.mode);
+  EXPECT_TRUE(c.sounds.Since(10).empty());
+  // The start delay is the same 3400 ms as with the jingle.
+  EXPECT_EQ(c.clock.Due(TimerId::Timer_Avvio), 3410);
+  c.Through(3410);
+  EXPECT_TRUE(c.f().Timer_Avvoltoio.Enabled());
 }
 
 TEST_F(SwitchesTest, NothingActsForTheStartDelayOf3400Ms) {
@@ -235,6 +314,7 @@
 
 TEST_F(SwitchesTest, RoundSetUpStartsTheVultureOverEitherScreen) {
   for (int r = 0; r <= 1; ++r) {
+    SCOPED_TRACE(r == 1 ? "vulture over the penguin's screen" : "vulture over the seal's screen");
     // The console's time of day makes the draw over 2 give r, so the two runs cover both screens.
     Console c(TimeOfDayGiving(2, r, 40'000'000));
     // Stale bomb state is planted first, so the checks below show that Prepara_Schermo clears it.
